Adding or removing a log listener can hang the calling thread. When a listener's captured state is destroyed as part of that call and its destructor logs or removes another listener, the thread waits on a lock it already holds. Releasing a listener's captured state from AddListener or RemoveListener should be safe even when its destructor uses Debug. Ids, listener order and which listeners remain registered must not change.

Both AddListener and RemoveListener take g_lock for their whole body, build a copy of the current list and assign it to g_listeners. That assignment drops the reference to the old list. If no thread, this one included, is delivering a line from it at that moment, this is the last reference, so the old vector and every std::function in it are destroyed while the guard is still alive. RemoveListener has a second such spot, because std::erase_if destroys the removed entry's copy under the lock too. Destroying a std::function runs the destructors of whatever the listener captured, and that is caller code. The header promises that a listener that logs cannot deadlock, so a captured object that logs in its destructor should be just as safe.

Take a listener with id 1 that captures the only outside reference to an object whose destructor calls Debug::Log. RemoveListener(1) today copies the list, erases entry 1 from the copy, and then the assignment destroys the old list and with it the object. Its destructor calls Debug::Log, which probably needs g_lock to read the listener list. g_lock is a std::mutex and not recursive, so the thread typically blocks forever. With the new code, next ends up empty, the old list moves into previous, the inner scope unlocks g_lock, and the destructor runs when the function returns. AddListener has the same problem with state captured by value: with one such listener registered, adding a second destroys the old list's copy of that state under the lock.

I keep the copy-on-write scheme and only move the point of release. The replaced list goes into a local declared outside the locked scope, so it outlives the guard. A std::recursive_mutex would stop the hang, but it would let a destructor re-enter AddListener or RemoveListener in the middle of an update, and it would still run caller code under the lock. In RemoveListener I copy the entries that stay instead of erasing from a full copy, because erasing is itself a destruction under the lock. Reserving the full size first means that push_back never has to reallocate.

Copying the entries stays under the lock, since next has to be built from the list that it replaces. The results stay as they are: AddListener still takes its id from g_nextId and appends at the end, and RemoveListener keeps the remaining entries in order. An unknown id still leaves an equal list. If a destructor adds or removes a listener itself, it now finds the new list already published and the lock free.

A test should register a listener that captures a std::shared_ptr to an object whose destructor logs, drop the outside reference, and call RemoveListener. It should check that the call returns and that a second listener receives the destructor's line. A second case should capture such an object by value and then add another listener. Both cases hang if the release moves back under the lock, so a timeout is useful there.

@@ -66,19 +66,34 @@
 }
 
 int Debug::AddListener(Listener listener) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    int id = g_nextId++;
-    auto next = std::make_shared<ListenerList>(*g_listeners);
-    next->emplace_back(id, std::move(listener));
-    g_listeners = std::move(next);
+    // Destroying a replaced list destroys what its listeners captured, and such a
+    // destructor may log. So the old list is released after the lock, not under it.
+    std::shared_ptr<const ListenerList> previous;
+    auto next = std::make_shared<ListenerList>();
+    int id;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        id = g_nextId++;
+        *next = *g_listeners;
+        next->emplace_back(id, std::move(listener));
+        previous = std::exchange(g_listeners, std::move(next));
+    }
     return id;
 }
 
 void Debug::RemoveListener(int id) {
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto next = std::make_shared<ListenerList>(*g_listeners);
-    std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
-    g_listeners = std::move(next);
+    // Released after the lock, as in AddListener.
+    std::shared_ptr<const ListenerList> previous;
+    auto next = std::make_shared<ListenerList>();
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        next->reserve(g_listeners->size());
+        // Copy the ones that stay: erasing would destroy a listener under the lock.
+        for (const auto& entry : *g_listeners) {
+            if (entry.first != id) next->push_back(entry);
+        }
+        previous = std::exchange(g_listeners, std::move(next));
+    }
 }
 
 void Debug::SetPrintToStderr(bool print) {
